When a list box has more rows than fit, picking a row that is scrolled out of sight sends the mouse to a point outside the list, so the click misses. Picks and Shift ranges should reach such rows too, so that tests can use longer lists.

`MoveToRow` asks the GTK tree view for the cell area of the row, converts a point in it to widget coordinates and moves the mouse there. The cell area also exists for a row that is scrolled away, but its position then lies above or below the visible part of the tree view. Nothing compares the point with the widget's height, so the pointer lands on whatever is next to the list. `Pick` and `PickRange` both probably click right after this move, and the dialog tests use both on `kElementList`, whose length is a matter of test data.

I want to bring the row into view first and then compute the point again. `gtk_tree_view_scroll_to_cell` without alignment moves the list by as little as is needed, which suits this better than synthetic wheel events, whose step per click I would have to guess. Selecting the row through `wxListBox` would be simpler still, but it would bypass the real click that this class exists to make. The point is now needed twice, so its computation belongs in a small helper, `PointOfRow`, with the same 8 pixels from the left and the same mid-height.

Take a tree view 100 pixels high with rows of 20 pixels, scrolled to the top. Row 7 has its middle at y = 150, so the mouse currently goes 50 pixels below the bottom edge. With the change, 150 is outside the height, the list scrolls, and the second computation gives a y of about 90, which is inside. Row 2 has its middle at 50, so it is not scrolled and the mouse goes where it goes today.

GTK may animate the scrolling, so a point taken immediately afterwards could be out of date. I therefore wait 300 ms with the event loop running, and only when scrolling was necessary, so picks of visible rows take no longer. The path must stay allocated until the second computation is done. A test should pick a row below the visible part, then one above it, and check the selection, and it should also pick a range whose ends do not fit in view together.

@@ -20,6 +20,16 @@
 namespace tessara::test {
 
 namespace {
+
+/// The middle of a row's height, 8 pixels in from the left, in widget coordinates of the tree view.
+wxPoint PointOfRow(GtkTreeView* tree, GtkTreePath* path)
+{
+    GdkRectangle area{};
+    gtk_tree_view_get_cell_area(tree, path, gtk_tree_view_get_column(tree, 0), &area);
+    wxPoint point;
+    gtk_tree_view_convert_bin_window_to_widget_coords(tree, area.x + 8, area.y + area.height / 2, &point.x, &point.y);
+    return point;
+}
 
 int KeyOf(WPARAM key)
 {
@@ -84,16 +94,17 @@
 
 void WxUser::MoveToRow(wxListBox& list, int row)
 {
-    // Takes the row's cell area in the list's GTK tree view, aims 8 pixels in from the left at
-    // mid-height, and converts bin-window to widget, then to screen, coordinates.
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    GdkRectangle area{};
-    gtk_tree_view_get_cell_area(list.m_treeview, path, gtk_tree_view_get_column(list.m_treeview, 0), &area);
+    wxPoint point = PointOfRow(list.m_treeview, path);
+    // A row whose middle is out of sight is scrolled into view first. GTK may animate that, so the
+    // list gets 300 ms to come to a stop before the row's place is taken again.
+    if (point.y < 0 || point.y >= gtk_widget_get_allocated_height(GTK_WIDGET(list.m_treeview))) {
+        gtk_tree_view_scroll_to_cell(list.m_treeview, path, nullptr, FALSE, 0, 0);
+        Wait(300);
+        point = PointOfRow(list.m_treeview, path);
+    }
     gtk_tree_path_free(path);
-    int x = 0;
-    int y = 0;
-    gtk_tree_view_convert_bin_window_to_widget_coords(list.m_treeview, area.x + 8, area.y + area.height / 2, &x, &y);
-    const wxPoint place = list.ClientToScreen(wxPoint(x, y));
+    const wxPoint place = list.ClientToScreen(point);
     wxUIActionSimulator().MouseMove(place.x, place.y);
     Rest();
 }
